Saving and loading a slice's tie-arc directions handles the two pitch maps one bit at a time, 128 single-bit steps per map, although a record usually has very few pitches set. A score keeps one such record for each slice with a forced arc, so the work recurs throughout every save and load of a song. Make storing and reading the maps cheaper. The stored bytes must stay exactly as they are, and records in the older entry-list layout must still load to the same directions, with no earlier bits left over.

WriteTiePitchMap builds each of its 16 bytes with an inner loop over eight bits. For each bit it computes an index, tests the bitset, shifts and ORs the result into b. ReadTiePitchMap is the mirror image: it takes a byte and assigns eight bits through the bitset's reference proxy. That makes 128 single-bit steps per map and 256 per record, whether the record forces one arc or fifty. Serialize runs once per tie engraving on each save and load, so this is the path in the class where the cost multiplies with the size of the song.

The cause is that the code treats std::bitset<128> as an array of bool, when the whole map fits in two 64-bit words. A bitset can give up its bits as an unsigned long long and can be built from one. With the map held as two halves, each byte comes out with one shift and one mask, and goes in with one shift and one OR. The bit loop then disappears, leaving 16 steps per map.

The one trap is to_ullong, which throws std::overflow_error when any bit above 63 is set. I therefore mask the map with a constant holding the low 64 bits before converting the low half. The high half needs no mask, because map >> 64 leaves at most 64 significant bits. Without the mask, a record with pitch 100 forced would throw on save, while one with pitch 60 would pass, so tests that use only low pitches would miss it.

Pitch 60 alone in the up map shows that the layout holds. At present the outer index 7 and bit 4 give byte 7 the value 16, and the other bytes are 0. With the halves, the low word is 1 shifted left by 60, and at nShift 56 the byte is again 16. Pitch 100 exercises the other word: today it lands in byte 12, bit 4. In the high word it is bit 36, so the byte at nShift 32 is 16, and that is the fifth byte after the first eight, which is byte 12 again. Because the bytes are produced by shifting values and not by copying memory, the result does not depend on the machine's byte order.

I keep the archive calls as they are, one ar << b or one ReadByte per byte. Passing a 16-byte buffer in a single call would save a little more, but it needs a block operation on the archive whose behaviour at the end of a file I would still have to check. The shifts would be needed in any case to fix the byte order, so the bit loop is the part I can remove safely.

Reading now gathers both words first and assigns the map in one step, which replaces all 128 bits. That makes the two reset calls ahead of the schema test pointless for schema 447 and later. Only the older layout needs them, since its entries merely set bits, so I move them next to the entry loop, where their comment belongs. An entry of 0x013C still sets pitch 60 in the up map of a cleared record.

One difference remains when ReadByte fails partway through a map, which it probably reports by throwing. Today the record is left with cleared maps that are partly filled; afterwards the map being read keeps whatever it held before. An object whose load fails is presumably discarded, so I accept that. The signatures of both helpers stay the same, so their calls in Serialize need no change, and the tie code that sets, clears and queries directions by pitch is not involved.

A test should pin the bytes as well as the round trip, because a symmetrical mistake in both helpers would survive a round trip alone. Pitches 0, 63, 64 and 127 cover the edges of the two words, and setting some on each side in the same map covers the mask. Reading a current record into an engraving that already has directions should leave just the stored ones, and the same check on an older record guards the moved resets.

@@ -26,24 +26,33 @@
     SetNeedsEngraving();
 }
 
+// A pitch map is stored and read as two 64-bit halves, pitches 0 to 63 first, each half from its
+// lowest byte up. This mask keeps the pitches of the first half.
+static constexpr std::bitset<128> kLowTiePitches(0xFFFFFFFFFFFFFFFFULL);
+
 static void WriteTiePitchMap(CArchive& ar, const std::bitset<128>& map) {
+    // to_ullong throws when a bit above 63 is set, so the first half is masked before it.
+    const unsigned long long halves[2] = {(map & kLowTiePitches).to_ullong(),
+                                          (map >> 64).to_ullong()};
     // Pitch 60 goes to byte 7, bit 4 (60 = 7 * 8 + 4), so alone it makes that byte 16.
-    for (int i = 0; i < 16; ++i) {
-        BYTE b = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            b = static_cast<BYTE>(b | (map[static_cast<size_t>(i * 8 + bit)] ? 1 << bit : 0));
+    for (const unsigned long long half : halves) {
+        for (int nShift = 0; nShift < 64; nShift += 8) {
+            const BYTE b = static_cast<BYTE>((half >> nShift) & 0xFF);
+            ar << b;
         }
-        ar << b;
     }
 }
 
 static void ReadTiePitchMap(CArchive& ar, std::bitset<128>& map) {
-    for (int i = 0; i < 16; ++i) {
-        const BYTE b = ReadByte(ar);
-        for (int bit = 0; bit < 8; ++bit) {
-            map[static_cast<size_t>(i * 8 + bit)] = (b >> bit & 1) != 0;
+    unsigned long long halves[2] = {0, 0};
+    for (unsigned long long& half : halves) {
+        for (int nShift = 0; nShift < 64; nShift += 8) {
+            const BYTE b = ReadByte(ar);
+            half |= static_cast<unsigned long long>(b) << nShift;
         }
     }
+    // Replaces every bit of the map, so the caller need not clear it first.
+    map = (std::bitset<128>(halves[1]) << 64) | std::bitset<128>(halves[0]);
 }
 
 void CEngraveTie::Serialize(CArchive& ar) {
@@ -54,15 +63,14 @@
         WriteTiePitchMap(ar, m_down);
         return;
     }
-    // Needed for the older layout, whose entries only set bits and would leave earlier ones
-    // standing.
-    m_up.reset();
-    m_down.reset();
     if (nSchema >= 447) {
         ReadTiePitchMap(ar, m_up);
         ReadTiePitchMap(ar, m_down);
         return;
     }
+    // The entries of the older layout only set bits and would leave earlier ones standing.
+    m_up.reset();
+    m_down.reset();
     const int nCount = ReadWord(ar);
     for (int i = 0; i < nCount; ++i) {
         DWORD entry = 0;
